The Windows test host is meant to be used from several threads at once, but only part of it is safe for that. The observers and the two block counts take the observer lock, while reading message boxes or allocation requests, arming a refusal, and resetting do not. Two threads making first use of the module together can also get exports that are not resolved yet. Make these accesses and the first load safe under concurrent use, so threaded tests can trust what they read. Single-threaded results must stay as they are, and an open message box should not block other threads' recording.

The records in this host are four plain globals: `allocation_requests`, `refused_allocation`, `live_blocks` and `message_boxes`. Every Win32 observer locks `host::ObserverLock()` before it touches them, and so do `BlocksLive` and `BlocksLocked`. `MessageBoxes`, `AllocationRequests`, `Reset` and `RefuseAllocation` use the same globals with no lock. The declaration of `ObserverLock` says it exists so that host threads decoding at once keep the records whole, and half of the accessors do not keep to that.

The consequence is a data race. `AllocationRequests` copies a `std::vector<size_t>`. If another thread is inside `ObservedLocalAlloc` at that moment, its `push_back` may reallocate the buffer while the copy is reading it. `MessageBoxes` has the same problem with elements that hold strings. A lock that only the writer takes does not protect the reader.

`RefuseAllocation` needs the lock for a second reason, because it reads the size of `allocation_requests` and then stores a position derived from it. After 5 recorded requests, `RefuseAllocation(2)` should store 7. Today a sixth request can be recorded by another thread between the read and the store, so the stored 7 then means the very next request rather than the second one. Under the new lines the read and the store happen in one hold: either the sixth request comes first and 8 is stored, or it comes afterwards and 7 is right. In a single thread the value is 7 before and after.

The first load has its own race. `Loaded` keeps a function-local static and uses a non-null `loaded.module` as the sign that the work is done. That member is set by `LoadLibraryA`, well before the `Resolve` calls fill the entries. Suppose thread A has just stored 0x10000000 in `loaded.module` and has not yet resolved `GetPicture`. Thread B enters, sees a non-null module and gets a reference to entries in which `GetPicture` is still null. Its call then goes through a null function pointer.

If B arrives slightly earlier, it sees a null module and starts the whole job a second time. `LoadLibraryA` would give the same handle again, and the import slots would be processed twice. The second pass would probably save an observer as the real function, and that observer would then call itself. I have not worked out each interleaving, since the cure for both cases is the same: one thread does the work and the others wait for it.

For the records, the smallest fix would be a `lock_guard` line in each of the four unprotected functions. It would work now, but it leaves the cause in place: the globals can be used by name anywhere in the file, and nothing reminds the author of the next accessor to take the lock. That is how the present mix came about, as far as the code shows.

So I put the four globals into a struct, `Records`, and make its single instance a private static member of a small class, `HeldRecords`. Its constructor takes `ObserverLock()`, and its `operator->` is the only way to the data. Code that wants a record has to construct a `HeldRecords` first, and the lock lasts as long as that object does. A forgotten lock becomes a compile error. The class is not copyable, since a copy would suggest a second, independent hold.

I keep `ObserverLock()` instead of giving `HeldRecords` a mutex of its own. The opens and closes are recorded in the shared host code, and `Reset` has to forget both kinds of record in one step. With one recursive mutex, `Reset` can hold the records and call `ForgetOpens` inside that hold, whether or not `ForgetOpens` takes the lock itself. A second mutex would bring in a lock order that somebody has to remember.

For the load, I move the work into a function that fills a local `LoadedModule` and returns it, and I initialise a `static const` in `Loaded` from that function. The language guarantees that one thread runs the initialiser of a local static and that others wait until it finishes. No caller can then see a partly filled object, and the test on `loaded.module` is no longer needed. `std::call_once` would give the same guarantee with an extra flag and a mutable object. Later calls still return the same object, so the module handle stays the same from call to call, which the module tests compare.

The saved `real_` pointers do not need to go into `Records`. They are written during that initialisation, and a thread gets an export from this host only after `Loaded` has returned, so the writes happen before its reads. I say so in the comment above them, because one observer is about to read its pointer outside the lock.

That observer is `ObservedMessageBoxA`. Today it holds the lock while the real `MessageBoxA` runs. Without a display the call returns at once, but with a display the box stays up until somebody dismisses it, and every other observer waits for that time. Once `MessageBoxes` takes the lock too, even asking which box appeared would hang. So the hold covers just the recording, and the box is shown after it ends. The record is still made before the box is shown.

I do not shorten the hold in the memory observers. `ObservedLocalAlloc` must keep the lock across the real allocation and the insertion into `live_blocks`, because otherwise another thread could count the blocks between the two. `ObservedLocalFree` likewise keeps the erase and the real free together. The refusal logic is unchanged: with `refused_allocation` at 3, the third request gets null and the fourth succeeds.

One consequence of the stricter locking deserves a check. If the shared code runs the `BeforeOpen` hook while it holds the lock, a hook that waits for another thread, while that thread calls `AllocationRequests` or `MessageBoxes`, would now deadlock. `BlocksLive` already has that property today, and a hook that calls these functions on its own thread is fine because the mutex is recursive. In `Reset` I also call `Loaded` before taking the lock, so no thread waits for the load while holding the records.

A test should pin down the threaded cases through the existing interface. Several threads could make their first `Plugin()` call together and each find non-null exports. Others could decode while the main thread repeatedly reads `AllocationRequests()` and `MessageBoxes()`, and after they join, the number of requests should equal the number made. A refusal armed during that traffic should hit exactly one request. Such tests only make a race likely to show, so the stronger protection is that the data cannot be reached without the lock. The existing single-threaded assertions should hold unchanged.

@@ -27,7 +27,8 @@
 
 // Filled by ObserveImports with the address each import slot held before it was replaced. The
 // observers call through these, so a request still reaches the function the loader bound. One
-// stays null if the module does not import that name.
+// stays null if the module does not import that name. They are written only while Loaded fills its
+// result, which is before any thread can get an export from here, so reading them needs no lock.
 FopenFunction real_fopen;
 FcloseFunction real_fclose;
 LocalAllocFunction real_LocalAlloc;
@@ -36,58 +37,87 @@
 LocalFreeFunction real_LocalFree;
 MessageBoxAFunction real_MessageBoxA;
 
-// Sizes asked for since the last Reset, refused requests included.
-std::vector<size_t> allocation_requests;
-// The 1-based place in allocation_requests of the request to refuse; 0 refuses none.
-unsigned refused_allocation;
-// Reset leaves this alone, so a block still unfreed from before goes on counting in BlocksLive.
-std::map<HLOCAL, int> live_blocks;  // handle to lock count
-std::vector<host::MessageBoxSeen> message_boxes;
+// What the observers have seen and which request they are to refuse. There is one of these, and it
+// is reached through HeldRecords.
+struct Records {
+  // Sizes asked for since the last Reset, refused requests included.
+  std::vector<size_t> allocation_requests;
+  // The 1-based place in allocation_requests of the request to refuse; 0 refuses none.
+  unsigned refused_allocation = 0;
+  // Reset leaves this alone, so a block still unfreed from before goes on counting in BlocksLive.
+  std::map<HLOCAL, int> live_blocks;  // handle to lock count
+  std::vector<host::MessageBoxSeen> message_boxes;
+};
+
+// The way to the records. It holds ObserverLock for as long as it lives, so whoever can reach them
+// has them alone, and what is done through one HeldRecords is one step to the other threads. The
+// lock is recursive: a thread that already holds it may make another.
+class HeldRecords {
+ public:
+  HeldRecords() : hold_(host::ObserverLock()) {}
+  HeldRecords(const HeldRecords &) = delete;
+  HeldRecords &operator=(const HeldRecords &) = delete;
+
+  Records *operator->() { return &records_; }
+
+ private:
+  static Records records_;
+  std::lock_guard<std::recursive_mutex> hold_;
+};
+
+Records HeldRecords::records_;
 
 FILE *__cdecl ObservedFopen(const char *path, const char *mode) { return host::ObserveOpen(real_fopen, path, mode); }
 
 int __cdecl ObservedFclose(FILE *file) { return host::ObserveClose(real_fclose, file); }
 
 HLOCAL WINAPI ObservedLocalAlloc(UINT flags, SIZE_T bytes) {
-  std::lock_guard<std::recursive_mutex> hold(host::ObserverLock());
-  allocation_requests.push_back(bytes);
+  // Held across the real call too, so no other thread can count the blocks between the allocation
+  // and its entry in live_blocks.
+  HeldRecords records;
+  records->allocation_requests.push_back(bytes);
   // The request is recorded first, so its own place is the new size: with refused_allocation 3 the
   // third request gets null and the fourth succeeds again.
-  if (refused_allocation != 0 && allocation_requests.size() == refused_allocation) return nullptr;
+  if (records->refused_allocation != 0 && records->allocation_requests.size() == records->refused_allocation) {
+    return nullptr;
+  }
   HLOCAL block = real_LocalAlloc(flags, bytes);
-  if (block) live_blocks[block] = 0;
+  if (block) records->live_blocks[block] = 0;
   return block;
 }
 
 LPVOID WINAPI ObservedLocalLock(HLOCAL block) {
-  std::lock_guard<std::recursive_mutex> hold(host::ObserverLock());
+  HeldRecords records;
   LPVOID data = real_LocalLock(block);
   // Handles this host did not see allocated pass through uncounted.
-  if (data && live_blocks.count(block)) ++live_blocks[block];
+  if (data && records->live_blocks.count(block)) ++records->live_blocks[block];
   return data;
 }
 
 BOOL WINAPI ObservedLocalUnlock(HLOCAL block) {
-  std::lock_guard<std::recursive_mutex> hold(host::ObserverLock());
-  auto it = live_blocks.find(block);
+  HeldRecords records;
+  auto it = records->live_blocks.find(block);
   // Stops at zero: a negative count would hide the next lock from BlocksLocked.
-  if (it != live_blocks.end() && it->second > 0) --it->second;
+  if (it != records->live_blocks.end() && it->second > 0) --it->second;
   return real_LocalUnlock(block);
 }
 
 HLOCAL WINAPI ObservedLocalFree(HLOCAL block) {
-  std::lock_guard<std::recursive_mutex> hold(host::ObserverLock());
+  HeldRecords records;
   // Dropped before the real call, because a freed handle's value may come back from a later
   // allocation.
-  live_blocks.erase(block);
+  records->live_blocks.erase(block);
   return real_LocalFree(block);
 }
 
 int WINAPI ObservedMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-  std::lock_guard<std::recursive_mutex> hold(host::ObserverLock());
-  // Null text is kept as "", since a std::string cannot be built from a null pointer.
-  message_boxes.push_back({owner != nullptr, text ? text : "", caption ? caption : "", style});
-  // Showing it too proves the call is sound; with no display it returns at once.
+  {
+    HeldRecords records;
+    // Null text is kept as "", since a std::string cannot be built from a null pointer.
+    records->message_boxes.push_back({owner != nullptr, text ? text : "", caption ? caption : "", style});
+  }
+  // Showing it too proves the call is sound; with no display it returns at once. With one it stays
+  // up until it is dismissed, so the records are let go first and the other threads can go on.
   return real_MessageBoxA(owner, text, caption, style);
 }
 
@@ -169,11 +199,10 @@
   }
 }
 
-const LoadedModule &Loaded() {
-  static LoadedModule loaded;
-  // A non-null module marks the work as done, so later calls reuse the same entries and import
-  // lists.
-  if (loaded.module) return loaded;
+// Does the whole of the loading and returns the finished result. Only Loaded calls it, and only
+// once: a second pass over the import slots would find the observers there, not the real functions.
+LoadedModule LoadAndObserve() {
+  LoadedModule loaded;
   loaded.module = LoadLibraryA(VEMLOT_MODULE_NAME);
   if (!loaded.module) {
     fprintf(stderr, "cannot load %s (error %lu)\n", VEMLOT_MODULE_NAME, GetLastError());
@@ -190,6 +219,14 @@
   return loaded;
 }
 
+const LoadedModule &Loaded() {
+  // The first caller runs the initialiser, and a thread that arrives meanwhile waits for it to
+  // end, so nobody sees a module whose exports are not resolved yet. Later calls reuse the same
+  // entries and import lists.
+  static const LoadedModule loaded = LoadAndObserve();
+  return loaded;
+}
+
 }  // namespace
 
 namespace host {
@@ -200,30 +237,45 @@
 std::vector<std::string> ObservedImports() { return Loaded().observed_imports; }
 
 void Reset() {
+  // Loaded before the records are held, so no thread waits for the load while it keeps them.
   (void)Loaded();
+  // One hold for all that follows, so that other threads see the records either as they were or
+  // wholly reset.
+  HeldRecords records;
   ForgetOpens();
-  allocation_requests.clear();
-  refused_allocation = 0;
-  message_boxes.clear();
-}
-
-std::vector<MessageBoxSeen> MessageBoxes() { return message_boxes; }
-std::vector<size_t> AllocationRequests() { return allocation_requests; }
+  records->allocation_requests.clear();
+  records->refused_allocation = 0;
+  records->message_boxes.clear();
+}
+
+// These two return copies made under the lock; what is recorded later does not show in them.
+std::vector<MessageBoxSeen> MessageBoxes() {
+  HeldRecords records;
+  return records->message_boxes;
+}
+
+std::vector<size_t> AllocationRequests() {
+  HeldRecords records;
+  return records->allocation_requests;
+}
+
 unsigned BlocksLive() {
-  std::lock_guard<std::recursive_mutex> hold(ObserverLock());
-  return static_cast<unsigned>(live_blocks.size());
+  HeldRecords records;
+  return static_cast<unsigned>(records->live_blocks.size());
 }
 
 unsigned BlocksLocked() {
-  std::lock_guard<std::recursive_mutex> hold(ObserverLock());
-  return static_cast<unsigned>(std::count_if(live_blocks.begin(), live_blocks.end(),
+  HeldRecords records;
+  return static_cast<unsigned>(std::count_if(records->live_blocks.begin(), records->live_blocks.end(),
                                              [](const std::pair<const HLOCAL, int> &b) { return b.second > 0; }));
 }
 
 // Counts from now: after 5 recorded requests, RefuseAllocation(2) stores 7, and the second request
 // to come is refused.
 void RefuseAllocation(unsigned nth) {
-  refused_allocation = nth == 0 ? 0 : static_cast<unsigned>(allocation_requests.size()) + nth;
+  // The count is read and the place stored in one hold, so no request can slip in between them.
+  HeldRecords records;
+  records->refused_allocation = nth == 0 ? 0 : static_cast<unsigned>(records->allocation_requests.size()) + nth;
 }
 
 // 932 is the Shift-JIS code page. This reports the process's code page and does not change it.
